The simulated application icons have jagged corners. Each pixel is either clear or the full tile colour, so the rounded corners break into hard steps, most visibly at small sizes or when the phone scales the icon. Please make the corners look smooth: pixels that the outline crosses should be partly transparent in proportion to how much of them the tile covers. The tile's shape, its colour for a given name and the clear background should stay as they are, and the icons should remain small palette PNGs of a few kilobytes rather than full RGBA images.

The drawing code decides each pixel with one test. It takes the pixel centre, computes `dx` and `dy` as the distances past the straight part of the square, and sets a bit if `dx * dx + dy * dy <= radius * radius`. The image header declares 1 bit per pixel, and the palette has two entries, one with alpha 0 and one with alpha 255. A pixel that the corner arc cuts through therefore has to become either fully clear or fully coloured, and this is where the steps come from.

A 16-pixel icon shows it. There `half` is 8 and `radius` is 3.52, so the squared radius is 12.3904. In the top row, the pixel at x = 1 has its centre at 2.02 and 3.02 past the straight part, which gives 13.2008, so it is clear. The pixel at x = 2 gives 1.02 and 3.02, or 10.1608, so it is fully coloured. The top row is 0x3F 0xFC: two clear pixels, twelve solid ones and two clear ones, with nothing to soften the change, although part of the pixel at x = 1 lies inside the arc.

Better geometry alone cannot fix this, because a 1-bit image has no value for "partly covered". The format has to gain some intermediate levels. I want to keep the palette approach, since the comment beside it explains that the icons are deliberately small compared with 64 KiB of plain RGBA. A palette PNG can carry an alpha for each entry through the tRNS chunk that is already written, so extra entries with the same colour and different alphas are enough.

The choice is then how many bits to spend. At 128 pixels a side, the present rows take 16 bytes plus a filter byte, or 2176 raw bytes in total. Two bits per pixel make that 4224 bytes, and four bits make it 8320. The stream is stored rather than compressed, so every extra bit is paid for in full. Two bits give four levels, with alphas 0, 85, 170 and 255, so an outline pixel can take either of two shades between clear and solid. That suits a simulated icon, and I prefer it to doubling the data again for finer steps.

For the coverage itself, I test a 4 by 4 grid of points inside the pixel and count how many fall in the tile. An exact area of a circle segment clipped to a pixel would be more precise, but the result is rounded to four levels anyway, so the extra mathematics would hardly show. The grid also lets me keep the existing inside test as it is, moved into a small `Tile` struct that takes any point instead of only pixel centres. The outline therefore stays the same curve, with the same 0.22 radius factor.

The count becomes an index by rounding `inside * 3 / 16` to the nearest integer. Counts 0 to 2 give index 0, 3 to 7 give 1, 8 to 13 give 2, and 14 to 16 give 3. In the 16-pixel example, 5 of the 16 points of the pixel at x = 1 in the top row are inside, so it gets index 1 and alpha 85. Its neighbour at x = 2 has 14 points inside and stays solid, while the pixel at x = 0 has none and stays clear. The top row becomes 0x1F 0xFF 0xFF 0xF4, which is symmetric pixel by pixel and has a soft step at each end.

Sixteen tests per pixel would be wasteful for the interior, which is most of the image. The tile is convex, so if all four corners of a pixel are inside it, the whole pixel is inside, and `palette_index` can return `kOpaque` at once. If floating-point rounding puts a corner on the image border just outside, the pixel merely falls through to the grid. The grid points lie strictly inside the pixel, so along the straight sides they all count as covered and the pixel is still solid. The shortcut can thus save work without changing which index comes out.

Several parts have to agree on the new depth: the row length, the shift within a byte, the bit depth in the header, the palette length and the tRNS length. I derive them from one constant, `kBitDepth`, so that they cannot drift apart. PNG puts the leftmost pixel in the high bits, so with four pixels to a byte the shifts run 6, 4, 2, 0. I round the row length up with `kPixelsPerByte - 1`, so a width that is not a multiple of four still gets its last, partly filled byte.

The smallest image needs a look, because zero and negative sizes also end up as 1 by 1. There `half` is 0.5 and `radius` is 0.22. The corners of the single pixel are outside the arc, so the shortcut does not apply, but all 16 grid points are inside. The outermost one is 0.095 past the straight part in each direction, well within the radius. The pixel gets index 3 and stays fully coloured, as it is now.

The colour must not move. The three channel expressions keep the same masks and shifts of `hash`, and I only repeat their result for indexes 1 to 3. Because PNG alpha is not premultiplied, the partly transparent entries carry the plain tile colour, and a viewer blends it with whatever background it has. Entry 0 stays black with alpha 0.

The simulated desktop passes a bundle identifier or, failing that, a path as the name, together with the wanted pixel size, and returns the resulting bytes. None of that changes, since the signature is the same. What a caller would notice is that the bytes differ and that the pixel data is close to twice as long. A test that compares exact bytes or reads a bit depth of 1 would have to follow, so that probably deserves a quick check. The comments that speak of one bit per pixel and two palette entries also become false and need new wording.

A test should pin down the parts most likely to go wrong. For a 16-pixel icon, it can check that the header has bit depth 2 and colour type 3, that tRNS holds 0, 85, 170 and 255, and that the first row after its filter byte is 0x1F 0xFF 0xFF 0xF4. A width such as 5 covers the padding, where a row needs 2 bytes, and a size of 0 covers the single solid pixel. Decoding the result with an ordinary PNG reader would confirm that the lengths are consistent with each other.

@@ -1,6 +1,7 @@
 /*
- * Builds a small PNG in memory for a name: a 1-bit palette image of a rounded square, coloured
- * from a hash of the name and clear outside it. simulated_icon_png draws the rows and wraps them
+ * Builds a small PNG in memory for a name: a 2-bit palette image of a rounded square, coloured
+ * from a hash of the name, clear outside it and partly transparent where its outline crosses a
+ * pixel. simulated_icon_png draws the rows, asking palette_index for each pixel, and wraps them
  * in an uncompressed zlib stream from zlib_stored. It then appends each PNG chunk through chunk,
  * which writes big-endian numbers with put32 and a checksum from crc32.
  */
@@ -11,6 +12,15 @@
 
 namespace kolvo::sim {
 namespace {
+
+// Each pixel is a palette index of two bits: 0 is clear, kOpaque is the full colour, and the
+// indexes between them are the same colour at even steps of alpha.
+constexpr std::uint32_t kBitDepth = 2;
+constexpr std::uint32_t kOpaque = (1u << kBitDepth) - 1;
+constexpr std::uint32_t kPixelsPerByte = 8 / kBitDepth;
+
+// A pixel on the outline is tested on a grid of this many points each way.
+constexpr std::uint32_t kSamples = 4;
 
 // Table-driven CRC-32 as PNG chunks carry it, with the table built on the first call; passing an
 // earlier result as crc continues that checksum.
@@ -70,6 +80,37 @@
   return out;
 }
 
+// The rounded square that fills the image: half is half its side, radius that of the quarter
+// circles at its corners. Coordinates are in pixels from the top left of the image.
+struct Tile {
+  double half;
+  double radius;
+
+  bool contains(double x, double y) const {
+    const double dx = std::max(0.0, std::abs(x - half) - (half - radius));
+    const double dy = std::max(0.0, std::abs(y - half) - (half - radius));
+    return dx * dx + dy * dy <= radius * radius;
+  }
+};
+
+// The palette index of the pixel whose top left corner is (x, y), by how much of it the tile covers.
+std::uint32_t palette_index(const Tile& tile, std::uint32_t x, std::uint32_t y) {
+  // The tile is convex, so a pixel with all four corners inside is inside as a whole.
+  if (tile.contains(x, y) && tile.contains(x + 1.0, y) && tile.contains(x, y + 1.0) &&
+      tile.contains(x + 1.0, y + 1.0)) {
+    return kOpaque;
+  }
+  std::uint32_t inside = 0;
+  for (std::uint32_t j = 0; j < kSamples; ++j) {
+    for (std::uint32_t i = 0; i < kSamples; ++i) {
+      if (tile.contains(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples)) ++inside;
+    }
+  }
+  // Rounded to the nearest index.
+  constexpr std::uint32_t total = kSamples * kSamples;
+  return (inside * kOpaque + total / 2) / total;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> simulated_icon_png(std::string_view name, int pixels) {
@@ -78,25 +119,29 @@
   std::uint32_t hash = 2166136261u;
   // FNV-1a; three bytes of it pick the channels, each kept to 64–191 by the 0x7F mask.
   for (const char c : name) hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
-  // Two palette entries, clear and the colour, one bit a pixel: a couple of kilobytes, like the
-  // compressed icons of a real Mac, where plain RGBA would be 64 KiB each.
-  const std::vector<std::uint8_t> palette{0, 0, 0, static_cast<std::uint8_t>(64 + (hash & 0x7F)),
-                                          static_cast<std::uint8_t>(64 + ((hash >> 8) & 0x7F)),
-                                          static_cast<std::uint8_t>(64 + ((hash >> 16) & 0x7F))};
-  // One bit per pixel, leftmost in the high bit, rows padded to whole bytes: 16 pixels give 2
-  // bytes a row, 48 raw bytes with the filter bytes.
-  const std::size_t row_bytes = (size + 7) / 8;
+  const std::array<std::uint8_t, 3> colour{static_cast<std::uint8_t>(64 + (hash & 0x7F)),
+                                           static_cast<std::uint8_t>(64 + ((hash >> 8) & 0x7F)),
+                                           static_cast<std::uint8_t>(64 + ((hash >> 16) & 0x7F))};
+  // Four palette entries, clear and three alphas of the colour, two bits a pixel: a few kilobytes,
+  // like the compressed icons of a real Mac, where plain RGBA would be 64 KiB each.
+  std::vector<std::uint8_t> palette{0, 0, 0};
+  std::vector<std::uint8_t> alphas{0};
+  for (std::uint32_t index = 1; index <= kOpaque; ++index) {
+    palette.insert(palette.end(), colour.begin(), colour.end());
+    alphas.push_back(static_cast<std::uint8_t>(index * 255 / kOpaque));
+  }
+  // Two bits per pixel, leftmost in the high bits, rows padded to whole bytes: 16 pixels give 4
+  // bytes a row, 80 raw bytes with the filter bytes.
+  const std::size_t row_bytes = (size + kPixelsPerByte - 1) / kPixelsPerByte;
   std::vector<std::uint8_t> raw;
   raw.reserve(size * (row_bytes + 1));
-  const double radius = size * 0.22, half = size / 2.0;
+  const Tile tile{size / 2.0, size * 0.22};
   for (std::uint32_t y = 0; y < size; ++y) {
     raw.push_back(0);  // no filter
     std::vector<std::uint8_t> row(row_bytes, 0);
     for (std::uint32_t x = 0; x < size; ++x) {
-      // Inside the rounded square: its corners are quarter circles.
-      const double dx = std::max(0.0, std::abs(x + 0.5 - half) - (half - radius));
-      const double dy = std::max(0.0, std::abs(y + 0.5 - half) - (half - radius));
-      if (dx * dx + dy * dy <= radius * radius) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      const std::uint32_t shift = 8 - kBitDepth * (x % kPixelsPerByte + 1);
+      row[x / kPixelsPerByte] |= static_cast<std::uint8_t>(palette_index(tile, x, y) << shift);
     }
     raw.insert(raw.end(), row.begin(), row.end());
   }
@@ -104,11 +149,11 @@
   std::vector<std::uint8_t> header;
   put32(header, size);
   put32(header, size);
-  header.insert(header.end(), {1, 3, 0, 0, 0});  // 1 bit, palette, deflate, no filter, no interlace
+  header.insert(header.end(), {kBitDepth, 3, 0, 0, 0});  // depth, palette, deflate, no filter, no interlace
   chunk(png, "IHDR", header);
   chunk(png, "PLTE", palette);
-  // Palette index 0 gets alpha 0 and index 1 full alpha, so only the tile shows.
-  chunk(png, "tRNS", {0, 255});
+  // Palette index 0 gets alpha 0 and kOpaque full alpha, so only the tile shows, with soft corners.
+  chunk(png, "tRNS", alphas);
   chunk(png, "IDAT", zlib_stored(raw));
   chunk(png, "IEND", {});
   return png;
